The tests never check two documented promises about a ParallelFor call made inside a body: that its bodies stay on the calling thread, and that its failure reaches the outer caller with unstarted bodies skipped. Cover both, so a regression cannot pass unnoticed.

The header promises that a ParallelFor call made from inside a body runs its bodies on its own thread, one after another, and that after an exception the bodies not yet started do not run. NestedAndConcurrentRunsFinish only counts the inner bodies. If an inner run spread its ten bodies over other threads, inner would still reach 80 and the check would pass. The failure test throws directly from body 17 of a single run, so it says nothing about an exception that starts one level deeper.

For the thread promise, I record std::this_thread::get_id() in each outer body and compare it inside the inner bodies. Mismatches go into an atomic counter, because outer bodies may run at the same time. Correct behaviour gives inner 80 and strayed 0, while a single inner body on a foreign thread makes strayed 1 and fails the test. ParallelStats is a weaker tool here: it tells how many helpers were woken, not which thread ran a given body.

For the failure, only outer body 3 throws, from whichever of its inner bodies starts fifth. Counting starts instead of testing the inner index keeps the check independent of order, which the header leaves open. Since that inner run is sequential, started must stop at exactly 5. An inner run that carried on after the throw would leave it at 10, and one that swallowed the exception would fail EXPECT_THROW. The same exact count would not be safe for a run spread over helpers, because other bodies may already be under way there when one throws.

I place the nested failure before the existing 64-body run, so that run also shows the pool surviving it. The comment that calls it the second run then has to say the last run. With a single thread both cases still hold, because every body then runs on the caller.

@@ -129,8 +129,18 @@
     std::atomic<int> inner{0};
     // The inner runs start while the outer run is still busy, so a design that made them wait for
     // its helpers could hang here.
-    ParallelFor(8, [&](int) { ParallelFor(10, [&](int) { inner.fetch_add(1); }); });
+    // Each inner run also has to stay on the thread of the outer body that calls it.
+    std::atomic<int> strayed{0};
+    ParallelFor(8, [&](int) {
+        const std::thread::id caller = std::this_thread::get_id();
+        ParallelFor(10, [&](int) {
+            inner.fetch_add(1);
+            if (std::this_thread::get_id() != caller)
+                strayed.fetch_add(1);
+        });
+    });
     EXPECT_EQ(inner.load(), 80);
+    EXPECT_EQ(strayed.load(), 0) << "inner bodies ran on another thread than their caller";
 
     // Two threads at once: one holds the helpers, the other works on its own thread.
     std::atomic<int> total{0};
@@ -148,7 +158,7 @@
 TEST(ParallelTest, AFailingBodyReachesTheCallerAndTheHelpersCarryOn)
 {
     // An exception that left a helper thread's own function would end the process, so it has to be
-    // carried over to the calling thread. The second run shows that the pool still works
+    // carried over to the calling thread. The last run shows that the pool still works
     // afterwards.
     EXPECT_THROW(ParallelFor(64,
                              [](int i) {
@@ -156,6 +166,18 @@
                                      throw std::runtime_error("body 17");
                              }),
                  std::runtime_error);
+    // A nested run takes its bodies one after another, so none starts after the fifth has thrown,
+    // and the exception passes through the outer body to the outer caller.
+    std::atomic<int> started{0};
+    EXPECT_THROW(ParallelFor(8,
+                             [&](int i) {
+                                 ParallelFor(10, [&](int) {
+                                     if (i == 3 && started.fetch_add(1) == 4)
+                                         throw std::runtime_error("nested body");
+                                 });
+                             }),
+                 std::runtime_error);
+    EXPECT_EQ(started.load(), 5);
     std::atomic<int> after{0};
     ParallelFor(64, [&](int) { after.fetch_add(1); });
     EXPECT_EQ(after.load(), 64);
